The drawCircle tests only pass bare operation numbers as the mode. Cover modes that also carry the smooth-filter or source-alpha bits: the ring must come out the same for copy and add, and unsupported operations must still draw nothing, so callers can share mode words with blits.

BlendMode packs three things into one word: the operation in bits 0-7, the blit filter in bits 8-15 and UseSourceAlpha in bit 16. The contract of drawCircle is that it goes by mode & OperationMask and does not consult UseSourceAlpha. The present cases never exercise that. The table of calls that draw nothing passes a plain 6 and a plain ChannelCopy, and its other rows pass Copy. If drawCircle started to dispatch on the whole word, or to weight by source alpha as blits do, these cases would not notice.

I want to compare two canvases, one drawn with the bare operation and one with FilterSmooth and UseSourceAlpha added, and require every pixel to match. Hard-coded expected values would repeat the weight arithmetic that is already checked for bare operations, whereas the comparison states the rule itself. Copy and Add are enough, because the other operations would need a colour chosen for each of them without testing the mask any differently. I use both outlines and the radii 2.0 and 8.0, because 2.0 is drawn from a fixed mask and 8.0 is computed, and those paths may well handle the mode separately.

The colour matters here. With an alpha byte of 0xFF, source-alpha weighting would hardly show, so I take 0x40101010 over 0xFF202020. A whole-pixel Copy at radius 8 around (15, 15) puts 0x40101010 at (15, 7), with or without the extra bits. Weighting by the 0x40 alpha would leave that pixel much closer to the background, and the comparison would fail. Two blank canvases would also match, so the test must check that the top pixel of the ring differs from the background as well.

The opposite direction belongs in the existing table. 6 | UseSourceAlpha, ChannelCopy | UseSourceAlpha and, at radius 2.0, 6 | FilterSmooth still mask to 6 or 0xF0, which are not among the operations 0-5. The canvas therefore has to stay white, just as it does for the bare values. The contract already promises all of this, so drawCircle itself should need no change.

@@ -219,6 +219,26 @@
   EXPECT_EQ(canvas(47, 40), 0xFF282828u);
 }
 
+// Only the operation byte of the mode counts. The colour's low alpha would show if the source-alpha bit were honoured.
+TEST(DrawCircle, FilterAndSourceAlphaBitsAreIgnored) {
+  constexpr Pixel background = 0xFF202020;
+  for (CircleOutline outline : {CircleOutline::Antialiased, CircleOutline::WholePixels}) {
+    for (float r : {2.0f, 8.0f}) {
+      for (BlendMode operation : {Copy, Add}) {
+        Canvas bare(30, background), flagged(30, background);
+        drawCircle(&bare.bitmap, 15.0f, 15.0f, r, 0x40101010, 1.0f, operation, outline);
+        drawCircle(&flagged.bitmap, 15.0f, 15.0f, r, 0x40101010, 1.0f, operation | FilterSmooth | UseSourceAlpha,
+                   outline);
+        SCOPED_TRACE(::testing::Message() << "radius " << r << " operation " << operation);
+        EXPECT_NE(flagged(15, 15 - static_cast<int>(r)), background);
+        for (int y = 0; y < 30; ++y) {
+          for (int x = 0; x < 30; ++x) ASSERT_EQ(flagged(x, y), bare(x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawCircle, ClipsAtTheEdgesWithoutWritingOutside) {
   for (auto [cx, cy, r] : {std::tuple{1.0f, 1.0f, 9.0f},
                            {18.5f, 2.0f, 10.0f},
@@ -275,6 +295,10 @@
       {10, 10, 2.0f, 1.0f, 6},       {nan, 10, 5.0f, 1.0f, Copy},   {10, 10, nan, 1.0f, Copy},
       {10, infinity, 5, 1.0f, Copy}, {10, 10, 1e30f, 1.0f, Copy},   {-1e30f, 1e30f, 5.0f, 1.0f, Copy},
       {2e9f, 10, 5.0f, 1.0f, Copy},  {10, -3e9f, 2.0f, 1.0f, Copy},
+      // Bits above the operation byte do not make an operation valid.
+      {10, 10, 5.0f, 1.0f, 6 | UseSourceAlpha},
+      {10, 10, 5.0f, 1.0f, ChannelCopy | UseSourceAlpha},
+      {10, 10, 2.0f, 1.0f, 6 | FilterSmooth},
   };
   for (const auto& c : cases) {
     for (CircleOutline outline : {CircleOutline::Antialiased, CircleOutline::WholePixels}) {
